The options tests always clear the runner's capture and ignore-signals switches, so nothing here checks that setting either one has an effect. Cover both: off when unset, and each one, when set, reaching its own option without changing the other.

The read helper passes std::nullopt for kCaptureEnv and kIgnoreSignalsEnv whatever the case asks for, and Vars has no member for either. That keeps the machine's own settings out of the result, but it also means that no case can turn these switches on. If OptionsFromEnvironment stopped reading one of them, or stored it in the wrong field, a test that goes through this helper would still pass.

I give Vars two more optional members, capture and ignoreSignals, and let read forward them like the other variables. A case that does not name them leaves them as std::nullopt, so both variables are still cleared for it. I could instead set the variables with a separate ScopedEnv inside a new test, but read would clear them again before the options are read, so the helper itself has to carry the values. The new members go after answerBytes because designated initializers must follow declaration order, and at the end they cannot disturb an initializer that already exists.

With no values given, I expect capturePath to be empty and ignoreSignals to be false, which are also the defaults in Options. With capture set to "/tmp/requests.jsonl", the present helper could only ever produce an empty capturePath, whereas now the test expects that exact path and ignoreSignals still false. With ignoreSignals set to "1", the test expects true and an empty capturePath. Checking both fields each time catches a mix-up between the two variables as well as a switch that is ignored.

The path is only a string to compare: OptionsFromEnvironment is documented as reading the environment, so it probably does not open the capture file, and the test creates none. For the flag I use "1" and the unset case. I leave out other spellings because the header describes this variable simply as a flag, and the test should not settle finer parsing rules that the header does not state.

@@ -23,7 +23,7 @@
   // Designated initializers must follow the order of declaration, so a case that sets two of these
   // names them in this order.
   std::optional<std::string> velunorHost, tarnikHost, velunorModels, tarnikModels, delay, user, velunorNoCloud,
-      tarnikNoCloud, velunorOrigins, tarnikOrigins, answerBytes;
+      tarnikNoCloud, velunorOrigins, tarnikOrigins, answerBytes, capture, ignoreSignals;
 };
 
 Options read(const Vars& v) {
@@ -41,8 +41,8 @@
   env.set("VELUNOR_ORIGINS", v.velunorOrigins);
   env.set("TARNIK_ORIGINS", v.tarnikOrigins);
   env.set(kAnswerBytesEnv, v.answerBytes);
-  env.set(kCaptureEnv, std::nullopt);
-  env.set(kIgnoreSignalsEnv, std::nullopt);
+  env.set(kCaptureEnv, v.capture);
+  env.set(kIgnoreSignalsEnv, v.ignoreSignals);
   auto o = OptionsFromEnvironment();
   EXPECT_TRUE(o.has_value());
   // A failed read is reported by the check above and yields default options, so the caller's
@@ -90,6 +90,21 @@
   EXPECT_EQ(o.userName, "Ada");
   EXPECT_EQ(o.userEmail, "");
   EXPECT_EQ(read({}).userName, "");
+}
+
+TEST(Options, CaptureAndIgnoreSignals) {
+  // Both are off unless asked for.
+  Options o = read({});
+  EXPECT_EQ(o.capturePath, "");
+  EXPECT_FALSE(o.ignoreSignals);
+
+  // Each variable reaches its own option and leaves the other alone.
+  o = read({.capture = "/tmp/requests.jsonl"});
+  EXPECT_EQ(o.capturePath, "/tmp/requests.jsonl");
+  EXPECT_FALSE(o.ignoreSignals);
+  o = read({.ignoreSignals = "1"});
+  EXPECT_EQ(o.capturePath, "");
+  EXPECT_TRUE(o.ignoreSignals);
 }
 
 TEST(Options, Origins) {
